The city benchmarks give figures that depend on how long they run. The library picks the iteration count, and one city keeps ageing through all of them, so a faster machine or a longer minimum time measures an older city. The passes benchmarked alone drift too, and their "city a year old" soon is not one. A province that ends mid-run also goes unnoticed, although its months are cheaper. Each benchmark should stay within a fixed stretch of the same city's life, with set-up time kept out of the results. Benchmark names and counters should stay as they are.

Each benchmark here builds its city once, before the timed loop, and then lets the loop run for as many iterations as the library asks for. In the month benchmarks an iteration is PLAN_STEPS calls of sample_city::step, so the number of iterations is also the age of the city in months. The library picks that number from the speed of the code and the minimum time. The workload therefore depends on the thing being measured.

Take a run of 40 iterations of BM_DenseCityMonth. Today the fortieth iteration times month 40 of the single city built at the top, and a run of 400 iterations ends on month 400. If the code gets faster, the library probably asks for more iterations, the average takes in later months, and two builds of the program are no longer compared on the same work. A dense city probably changes a good deal over such a span, through fires, unrest and changing house levels.

The benchmarks of single passes have the same fault in a sharper form. The census benchmark plays 12 months and then repeats the survey and publish_census(1) on the result. The fire, province and legion benchmark does the same with its own passes. These functions change the game as they run: update_fires_and_riots moves fires and unrest, and publish_census with 1 advances neglect and taxes. Without the rest of the plan running between them, hundreds of iterations leave a state that no played city reaches, so the comment about a city a year old holds only at the start.

There is a quieter problem in the month loops. sample_city::step returns early once game_mode is 1, 2 or 3, before the walkers and armies run. A province that is lost or finished during a long run would make every later month cheaper, and nothing in the loop looks for that. I don't know that this city ever gets there, but the more months one city plays, the more room there is for it.

The fix I want is to build the city afresh after a fixed number of iterations, with the clock paused. Both builders begin from reset_game_state with a fixed seed, so each build should give the same city again. I use PauseTiming and ResumeTiming around the build. The months/s counter is a rate over the measured time, so the paused set-up does not count in it either. The steps in BM_CityTickStep are timed by their own steady_clock readings, and the build falls outside those.

Fixing the iteration count at registration would be the shorter way, and I considered it. It makes each run cover the same months, but it takes the minimum time away from whoever runs the benchmark. It also forces a poor choice for the short passes: few iterations give a noisy figure, and many bring the drift back. Rebuilding inside the loop leaves the library free to choose the count and still bounds the age of the city.

For whole months I choose a span of 12, held in MONTHS_PER_BUILD, which takes in one round of the calendar. The single passes need a city that has already played a year, and raising it costs 12 * PLAN_STEPS untimed steps each time. Doing that for every 12 short passes would make the benchmark slow to run, so PASSES_PER_BUILD is 48. That is a compromise: some drift remains within the 48 passes, but it is bounded and the same in each run.

With these spans, the run of 40 months builds the city at iterations 1, 13, 25 and 37, and the fortieth iteration times month 4. A run of 400 starts its last city at iteration 397, so it also ends on month 4 instead of month 400. For the census, the hundredth iteration today is the hundredth pass over one city. With builds at passes 1, 49 and 97 it becomes the fourth pass over a city a year old.

The last span of a run is usually cut short, so the early months weigh slightly more than the late ones. I accept that, because its share shrinks as the run gets longer and no iteration goes beyond the span. Making one iteration a whole year would remove the effect, but it would change what the reported time means, and the time per month is the useful figure.

For the ended province, ready_month also rebuilds when game_mode is 1 to 3, so at most the remainder of the month in which it ended is measured short. I prefer this to reporting an error, since a fresh city gives a valid measurement and the benchmark keeps producing a figure. Mode 4, a pending battle, does not count as an end, because step carries on in that mode. I leave the check out of the pass benchmarks: they call the passes directly, so the early return in step does not touch their timed work.

The two month benchmarks have identical bodies apart from the builder, so one run_months taking the builder as a function pointer serves both. BM_CityTickStep needs its own loop for the per-step times but shares ready_month. months_left starts at 0, which makes the first iteration do the first build, so no separate call before the loop is needed. The mode check reads game_mode, so I include game/game_main.h directly. The comments on the pass benchmarks have to mention the rebuilding, since a year-old city is now what every span starts from.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running with a short and a long minimum time should give figures for months/s and mean_us that lie closer together than they do now. The worst_step counter should still name a step from 0 to PLAN_STEPS - 1, because each iteration still times exactly PLAN_STEPS calls. The total wall time of the two pass benchmarks also needs a look, since their untimed years probably dominate it; if it is too long, PASSES_PER_BUILD is the number to raise.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Simulated months per second of a dense 80x80 city with the whole monthly plan (census, fires
 // and riots, month end and year end included), alone and as the capital of a busy province, the
-// time of single plan steps, and the census on its own.
+// time of single plan steps, and the census on its own. Each city is built afresh, untimed, after a
+// fixed number of iterations, so the length of a run does not decide how old a city it measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 
+#include "game/game_main.h"
 #include "game/sim/census.h"
 #include "game/sim/empire.h"
 #include "game/sim/fires_and_riots.h"
@@ -18,35 +20,64 @@
 
 namespace {
 
-void BM_DenseCityMonth(benchmark::State& state) {
-  sample_city::build_dense_city(7);
+constexpr uint32_t CITY_SEED = 7;
+constexpr int32_t PLAYED_MONTHS = 12;  // the age of the city the single passes run on
+
+// Iterations on one city before it is built afresh: a year of whole months; more of the single
+// passes, whose city has to play its first year again each time.
+constexpr int32_t MONTHS_PER_BUILD = 12;
+constexpr int32_t PASSES_PER_BUILD = 48;
+
+using BuildCity = void (*)(uint32_t seed);
+
+// A new city played on for the given months, with the benchmark's clock stopped.
+void build_untimed(benchmark::State& state, BuildCity build, int32_t months) {
+  state.PauseTiming();
+  build(CITY_SEED);
+  for (int32_t i = 0; i < months * PLAN_STEPS; ++i) sample_city::step();
+  state.ResumeTiming();
+}
+
+// Lost, won or promoted: sample_city::step then leaves out the walkers and armies.
+bool province_ended() { return game_mode >= 1 && game_mode <= 3; }
+
+// Before each timed month: a new city when this one has had its months or its province ended.
+// months_left starts at 0, so the first month builds the first city.
+void ready_month(benchmark::State& state, BuildCity build, int32_t& months_left) {
+  if (months_left == 0 || province_ended()) {
+    build_untimed(state, build, 0);
+    months_left = MONTHS_PER_BUILD;
+  }
+  --months_left;
+}
+
+void run_months(benchmark::State& state, BuildCity build) {
+  int32_t months_left = 0;
   for (auto _ : state) {
+    ready_month(state, build, months_left);
     for (int32_t i = 0; i < PLAN_STEPS; ++i) sample_city::step();
   }
   state.counters["months/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DenseCityMonth(benchmark::State& state) { run_months(state, sample_city::build_dense_city); }
 BENCHMARK(BM_DenseCityMonth)->Unit(benchmark::kMillisecond);
 
 // The same city as the capital of a busy province, so the empire, site growth and legion
 // passes run with the fires and riots.
-void BM_DenseProvinceCityMonth(benchmark::State& state) {
-  sample_city::build_dense_province_city(7);
-  for (auto _ : state) {
-    for (int32_t i = 0; i < PLAN_STEPS; ++i) sample_city::step();
-  }
-  state.counters["months/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_DenseProvinceCityMonth(benchmark::State& state) { run_months(state, sample_city::build_dense_province_city); }
 BENCHMARK(BM_DenseProvinceCityMonth)->Unit(benchmark::kMillisecond);
 
 // Each iteration times every step of one month. mean_us is the mean step; worst_us the plan step
 // that is slowest on average (worst_step says which), so a preempted step does not stand for it;
 // worst_single_us the slowest single call seen.
 void BM_CityTickStep(benchmark::State& state) {
-  sample_city::build_dense_city(7);
   std::array<double, PLAN_STEPS> per_step{};
   double total = 0, single = 0;
   int64_t months = 0;
+  int32_t months_left = 0;
   for (auto _ : state) {
+    ready_month(state, sample_city::build_dense_city, months_left);
     for (int32_t i = 0; i < PLAN_STEPS; ++i) {
       const int32_t which = plan_step;
       const auto start = std::chrono::steady_clock::now();
@@ -67,11 +98,12 @@
 }
 BENCHMARK(BM_CityTickStep)->Unit(benchmark::kMillisecond);
 
-// The month's survey in its eight bands and the monthly publishing, on a city a year old.
+// The month's survey in its eight bands and the monthly publishing, on a city a year old that is
+// built again every PASSES_PER_BUILD iterations, as the accidents and neglect add up in it.
 void BM_DenseCityCensus(benchmark::State& state) {
-  sample_city::build_dense_city(7);
-  for (int32_t i = 0; i < 12 * PLAN_STEPS; ++i) sample_city::step();
+  int64_t passes = 0;
   for (auto _ : state) {
+    if (passes++ % PASSES_PER_BUILD == 0) build_untimed(state, sample_city::build_dense_city, PLAYED_MONTHS);
     for (int32_t band = 0; band < 8; ++band) {
       plan_row = band * 10;
       survey_city_rows(10);
@@ -83,11 +115,12 @@
 
 // The fire, province and legion passes alone on the province city a year old: the four fire
 // and riot bands, the province's three growth bands, the tally of its warehouses and the
-// legions' month.
+// legions' month. The city is built again every PASSES_PER_BUILD iterations, before the fires
+// and unrest carry it far from its first year.
 void BM_FireProvinceAndLegionPasses(benchmark::State& state) {
-  sample_city::build_dense_province_city(7);
-  for (int32_t i = 0; i < 12 * PLAN_STEPS; ++i) sample_city::step();
+  int64_t passes = 0;
   for (auto _ : state) {
+    if (passes++ % PASSES_PER_BUILD == 0) build_untimed(state, sample_city::build_dense_province_city, PLAYED_MONTHS);
     for (int32_t band = 0; band < 4; ++band) {
       plan_row = band * 20;
       update_fires_and_riots(20);
